The command-line tests can mistake a run that never completed for a real exit code. If the tool cannot be started, hangs past the time limit or crashes, the tests still compare whatever number comes back, and that number can be 0, the code for success. Such a run should fail the test and say what happened. The tests should also stop at once when their temporary folder cannot be created. The usage-error test should stop depending on a fixed file in /tmp, where a stray file fails it for no good reason.

RunCli starts the process, calls waitForFinished(300000), ignores the returned bool and builds a TResult from process.exitCode(). That is right only for a process that started, ended in time and exited by itself. In the other cases the Code that reaches the tests does not come from the tool.

The default of TResult::Code is -1, which suggests that a missing exit code was meant to be distinguishable from a real one. The default never survives, though, because the return statement always supplies exitCode(). For a QProcess that has not finished, exitCode() is 0, and 0 is also what a successful command returns. A check that expects 0 would therefore pass on a run that did nothing.

Take a build where the tool's binary is missing and the arguments are {"init-db"}. Under the present lines waitForFinished returns false, Code is 0 and both streams are empty. The usage test then reports that it wanted 2 and got 0, which reads as if the tool had accepted a bad command line. Under the new lines Code is -1, and the test output carries a failure that begins with the arguments and continues with "did not start" and Qt's error string.

A hang behaves in a similar way. After 300000 ms the present code reads exitCode() from a process that is still running, gets 0, and leaves the QProcess destructor to kill the child. The new code sees that state() is not NotRunning, records "did not finish within 300000 ms", kills the process and waits for it to go. Only then does it read the streams, so whatever the tool managed to write is kept for diagnosis.

A crash is the third case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number after a crash means nothing and could happen to equal the 1 or 2 that a test expects. Checking exitStatus() before trusting the number closes that off, and Code stays -1.

I decide between these cases by looking at error(), state() and exitStatus() after the wait, and not by the bool from waitForFinished. That bool is false both for a failed start and for a timeout, and true for a crash, so it cannot tell the three apart. The order matters as well: a process that failed to start is also NotRunning with a default exitStatus() of NormalExit, so FailedToStart has to be tested first.

The simplest alternative is to append the explanation to Err. I reject it because Err is what the tool wrote, and a check that merely wants some error text would then be satisfied by the helper's own words. A separate Failure member keeps the two apart. It is empty for an ordinary exit, whatever the exit code is, so a refusal by the tool with a non-zero code is still an ordinary result.

Reporting belongs in RunCli, so that the tests which call it do not each need another check. It calls ADD_FAILURE with the arguments, the reason and the collected stderr. ADD_FAILURE is non-fatal and RunCli returns a value, so this fits, whereas an ASSERT macro would not compile in a function that returns TResult. The test carries on after it, but with Code at -1 a comparison with a real exit code fails too.

I want a test that pins this down, and it must not fail merely because it provokes the condition. For that reason the process handling goes into RunProgram, which takes the program path and only fills in Failure, while RunCli adds the report. The new test asks RunProgram for a program that does not exist inside a fresh temporary folder, and expects Code to be -1, Failure to be set and both streams to be empty. I leave the timeout and the crash without a test of their own: the first would need either a five-minute wait or a race against a very short limit, and the second needs a program that crashes on demand.

The usage test has a related weakness in its surroundings. It passes /tmp/a.fdb to the tool and afterwards requires that this path does not exist. If anything else has left a file there, the test fails although the tool behaved correctly. The single check after the loop also cannot say which command line was at fault, and it would miss a file created under another name.

Giving that test its own QTemporaryDir solves all of this. The path is still a name where no file exists, so each command line breaks the usage in the same way as before and should still get code 2. After each run I list the folder, hidden entries included, and expect it to be empty, with the arguments in the message. This is stricter than the old exists() check, because an empty folder cannot contain a.fdb either. QFileInfo then has no use left in these tests, so its include gives way to QDir, which the listing needs.

The temporary folders themselves can fail as well, for instance on a full or read-only disk. In that case QTemporaryDir::path() and filePath() return empty strings, so the tool would be given an empty path, and a QDir built on an empty path means the current directory. A check on the folder's contents would then look at the wrong place. An ASSERT_TRUE on isValid() right after construction, with errorString() as its message, stops the test before it runs the tool. The three init-db tests touched here create a QTemporaryDir in the same way and get the same assertion.

None of this changes what the tool is expected to do. For a run that starts, ends in time and exits normally, Code, Out and Err come from the same QProcess calls as today, with the same UTF-8 decoding. The limit stays at 300000 ms and only gains a name, kRunTimeoutMs, because it now appears in the message as well as in the wait.

@@ -3,8 +3,8 @@
 #include "fbstatement.h"
 #include "fbtransaction.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,22 +12,54 @@
 
 namespace {
 
-// Outcome of one run of the tool: its exit code and its whole stdout and stderr, each decoded as
-// UTF-8.
+// The longest a single run may take: five minutes.
+constexpr int kRunTimeoutMs = 300000;
+
+// Outcome of one run of a program: its exit code and its whole stdout and stderr, each decoded as
+// UTF-8. A run that did not end in an ordinary exit keeps the code -1 and says why in Failure,
+// which is empty otherwise.
 struct TResult {
     int Code = -1;
     QString Out;
     QString Err;
+    QString Failure;
 };
 
-// Runs the program named by ZENTROP_CLI with the given arguments and waits up to 300000 ms (five
-// minutes) before reading the exit code and both streams.
+// Runs the program with the given arguments and waits up to kRunTimeoutMs for its end. The exit
+// code is taken only from a process that started, ended in time and did not crash: in the other
+// cases QProcess::exitCode() means nothing and may well be 0.
+TResult RunProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(kRunTimeoutMs);
+
+    TResult result;
+    if (process.error() == QProcess::FailedToStart) {
+        result.Failure = QStringLiteral("did not start: %1").arg(process.errorString());
+        return result;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        result.Failure = QStringLiteral("did not finish within %1 ms").arg(kRunTimeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.Failure = QStringLiteral("crashed: %1").arg(process.errorString());
+    } else {
+        result.Code = process.exitCode();
+    }
+    result.Out = QString::fromUtf8(process.readAllStandardOutput());
+    result.Err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs the program named by ZENTROP_CLI; a run without an ordinary exit fails the calling test.
 TResult RunCli(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(ZENTROP_CLI), args);
-    process.waitForFinished(300000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    TResult result = RunProgram(QStringLiteral(ZENTROP_CLI), args);
+    if (!result.Failure.isEmpty()) {
+        ADD_FAILURE() << "[" << args.join(' ').toStdString() << "] " << result.Failure.toStdString() << "\n"
+                      << result.Err.toStdString();
+    }
+    return result;
 }
 
 // Opens the database file as SYSDBA and returns count(*) of the table in a fresh transaction; the
@@ -45,7 +77,21 @@
 
 } // namespace
 
+// The helper itself: a program that cannot be started must not look like one that exited with 0.
+TEST(Cli, AProgramThatDoesNotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const TResult result = RunProgram(dir.filePath("no-such-program"), {});
+    EXPECT_EQ(result.Code, -1);
+    EXPECT_FALSE(result.Failure.isEmpty());
+    EXPECT_TRUE(result.Out.isEmpty());
+    EXPECT_TRUE(result.Err.isEmpty());
+}
+
 TEST(Cli, UsageErrorsExitWithTwoAndTheUsageText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("a.fdb");
     // Each line breaks the usage in a different way: no command, an unknown command, a missing
     // path, an unknown option, --people without a value or with a non-number, month 13, --people
     // without --demo, and scramble without its text.
@@ -53,20 +99,23 @@
         {},
         {"no-such-command"},
         {"init-db"},
-        {"init-db", "/tmp/a.fdb", "--bogus"},
-        {"init-db", "/tmp/a.fdb", "--demo", "--people"},
-        {"init-db", "/tmp/a.fdb", "--demo", "--people", "zero"},
-        {"init-db", "/tmp/a.fdb", "--demo", "--month", "13.2026"},
-        {"init-db", "/tmp/a.fdb", "--people", "5"},
+        {"init-db", path, "--bogus"},
+        {"init-db", path, "--demo", "--people"},
+        {"init-db", path, "--demo", "--people", "zero"},
+        {"init-db", path, "--demo", "--month", "13.2026"},
+        {"init-db", path, "--people", "5"},
         {"scramble"},
     };
     for (const QStringList& args : wrong) {
         const TResult result = RunCli(args);
         EXPECT_EQ(result.Code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(result.Err.contains(QStringLiteral("Использование"))) << args.join(' ').toStdString();
+        // No usage error may get as far as creating the file the command line names, or any other
+        // file beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                  QStringList{})
+            << args.join(' ').toStdString();
     }
-    // No usage error may get as far as creating the file the command line names.
-    EXPECT_FALSE(QFileInfo::exists("/tmp/a.fdb"));
 }
 
 TEST(Cli, ScramblePrintsTheConnectionFileForm) {
@@ -78,6 +127,7 @@
 
 TEST(Cli, InitDbRefusesAnExistingFileUnlessForcedAndReplacesItWhole) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("x.fdb");
     // Asserted, because the later steps need the file; a plain schema has no people, so OWNER is
     // empty.
@@ -105,6 +155,7 @@
 
 TEST(Cli, InitDbFailureLeavesNoFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The parent folder does not exist, so creating the file must fail and leave the temporary
     // folder empty.
     const QString path = dir.filePath("missing-folder/x.fdb");
@@ -118,6 +169,7 @@
 // nothing is made beside or inside it.
 TEST(Cli, InitDbRefusesAFolderAndLeavesNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath("x.fdb");
     ASSERT_TRUE(QDir().mkdir(folder));
     // Once with no options and once with --force and demo options; both must be refused.
